The preset folder tests exercise a registry only with an absolute path stored for the effect. Please also cover a registry that has no entry for the effect and an entry holding a relative path, since both decide where users' presets are kept.

TSFPresetHandling takes its preset folder from the registry entry for the effect and falls back to "Presets" when there is no such entry. A relative folder is taken below the base folder, and a missing folder is created. RegistryEntryNamesTheFolder passes folder / "base" as the base folder but expects presetFolder to answer exactly the stored path, so the base has no influence on the result. The test before it does check the "Presets" folder, but probably with a null registry, which I still have to confirm. A null registry is a different situation from a working registry that holds nothing for this effect.

For the missing entry I want a separate test. It creates and initialises a registry, stores nothing in it, and passes folder.path() as the base. The expected answer is folder / "Presets", and that folder must exist on disk afterwards. Keeping this case apart means a failure points straight at the fallback.

For the relative path I would rather extend RegistryEntryNamesTheFolder than repeat its key setup. The key and the presets object are already there, so storing a second text in the same key is enough. With a temporary folder at /tmp/t, the test now stops after the absolute path. With the extra step it stores "near/by" and expects /tmp/t/base/near/by. If the base were ignored, the answer would be a bare relative path and the comparison would fail.

Reusing the presets object adds two useful checks. The second call must follow the changed entry instead of repeating the first answer; the class declares no member that would hold an earlier folder, so this should pass today. The second text is also shorter than the first and is stored without a zero byte, so leftover characters from the old value would show up in the comparison. Checking isFolder as well confirms that the missing levels below the base are created. The production code needs no change, and the existing checks for the absolute path stay in front of the new ones.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(CommonFileSpec(folder / "Presets").isFolder());
 }
 
+TEST_F(PresetHandling, RegistryWithoutEntryGivesTheDefaultFolder)
+{
+    // The registry itself works, but nothing is stored in it for this effect.
+    QLRegistry* registry = QLRegistry::create();
+    registry->initialise();
+    TSFPresetHandling presets(*effect, dialogs, registry, folder.path());
+    EXPECT_EQ(presets.presetFolder(), folder / "Presets");
+    EXPECT_TRUE(CommonFileSpec(folder / "Presets").isFolder());
+    registry->Release();
+}
+
 TEST_F(PresetHandling, RegistryEntryNamesTheFolder)
 {
     QLRegistry* registry = QLRegistry::create();
@@ -52,6 +63,12 @@
     TSFPresetHandling presets(*effect, dialogs, registry, folder / "base");
     EXPECT_EQ(presets.presetFolder(), named);
     EXPECT_TRUE(CommonFileSpec(named).isFolder());
+    // Now a relative path in the same entry: it must be taken below the base folder. It is shorter
+    // than the first text, so leftover characters of that one would show up here.
+    const std::string relative = "near/by";
+    registry->setValue(key, relative.data(), std::int32_t(relative.size()));
+    EXPECT_EQ(presets.presetFolder(), folder / "base/near/by");
+    EXPECT_TRUE(CommonFileSpec(folder / "base/near/by").isFolder());
     registry->Release();
 }
 
